A cue that has no sample assigned in the sound cue lookup is silent, and nothing reports it. The same lookup returns null for a cue someone forgot to assign and for a sound that is legitimately absent, so the mistake can only be noticed by ear. A cue assigned twice is equally quiet: the first match wins and the other is ignored.

Make the build fail when a cue has no sample source or more than one, or when the combo voice cues and the bank's combo voice slots differ in number. What each cue plays today must stay the same.

sound_cues_sample resolves a cue in three steps. Combo voices are found by their offset into sound_bank.combo_voice, then CHARACTER_CUES is searched, then BANK_CUES, and a cue that matches nowhere gets null. The tables are written by hand, while the Cue enum lives in the core's header. Nothing ties the two together, so extending the enum without adding a row compiles cleanly.

The result of that mistake is hard to see because null already has a legitimate meaning: the character or the bank has no sample in that slot. cue_audible turns a null sample into 0, so a forgotten cue behaves exactly like a missing sound file. The opposite mistake is hidden too. If a cue has a row in both tables, the character's row is returned and the bank's row is dead, and a second row for a cue within one table is dead in the same way.

Everything needed to detect this is known at compile time. The rows contain enumerators and pointers to members, not samples, so both tables can be constexpr without changing when samples are read. The lookup still applies the member pointer to the current character or sound_bank on each call, which is what lets a new character's sounds take effect. I can therefore count the sources of each cue before CUE_COUNT and put the result in a static_assert. A source is either membership of the combo voice range or a row in a table, and the count has to be exactly 1.

I considered replacing the tables with one switch over Cue. That is compact, but a missing case is at best a compiler warning, depending on the flags in use, and the eight combo voices between CUE_COMBO_VOICE_0 and CUE_COMBO_VOICE_9 have no enumerators of their own for a compiler to ask about. A single array indexed by cue would avoid searching, but a pointer to member cannot name an element of combo_voice, so those ten entries would need a special form anyway. With 17 rows in total the search costs next to nothing, so I keep the two tables and add the guarantee they lack.

The check should use the same rules as the lookup, otherwise the two can drift apart. The combo range test becomes one constexpr function used by both. The two search loops in sound_cues_sample are the same loop over different row types, so they become one template that returns the matching row or null. Counting needs its own small template, because a search that stops at the first match cannot reveal a duplicate.

The combo voices need one more assertion. The range check accepts each cue from CUE_COMBO_VOICE_0 to CUE_COMBO_VOICE_9, and the offset indexes an array whose length is COMBO_VOICES, which the bank's header defines separately. Both are 10 today. Asserting that they are equal means that a change to one without the other stops the build, instead of leaving a voice without a cue or a cue without a slot.

Some values show the effect. CUE_COMBO_VOICE_0 + 3 gives combo_voice[3] under the present lines and under the new ones, and CUE_SPLAT gives sound_bank.splat under both. If the CUE_SPLAT row were deleted, the present code would build and return null for it; under the new lines its source count is 0 and the assertion fails. If CUE_DEATH also gained a bank row, the present code would quietly keep returning character.snd_death, while the new count is 2 and the build stops. CUE_COUNT itself has the value 27, lies outside the checked range, and still returns null. The final null return therefore remains, but only for values that are not cues, and the comment above the function has to say so, since it now describes a cue in neither table.

The tables pass the new check as they stand: 7 character rows, 10 bank rows and 10 combo voices cover the 27 cues once each. The assertion says which rule is broken but not which cue breaks it. I accept that, because the culprit will normally be the enumerator or row that was just touched. The counting function uses loops in constexpr functions, which needs C++14; I expect the project to build with at least that, but the language setting is worth confirming.

At run time nothing should differ for callers: the sound track code and the front end get the same sample for the same cue. The tests that compare sound_cues_sample with expected samples remain the right guard for the mapping itself, because the assertion only proves that each cue has one source, not that it is the right one. A test should keep pinning a character cue, a bank cue, both ends of the combo range and the null for CUE_COUNT.

@@ -17,11 +17,12 @@
 
 // The table holds member pointers rather than samples, so each lookup reads the current
 // `character`, and a new character's sounds apply without rebuilding anything.
+// Every cue but the combo voices has one row, here or in BANK_CUES; the build fails otherwise.
 struct CharacterCue {
     Cue cue;
     SAMPLE* Character::*sample;
 };
-const CharacterCue CHARACTER_CUES[] = {
+constexpr CharacterCue CHARACTER_CUES[] = {
     {CUE_JUMP_LO, &Character::snd_jump_lo}, {CUE_JUMP_MED, &Character::snd_jump_med},
     {CUE_JUMP_HI, &Character::snd_jump_hi}, {CUE_GREETING, &Character::snd_greeting},
     {CUE_EDGE, &Character::snd_edge},       {CUE_PAUSE, &Character::snd_pause},
@@ -33,7 +34,7 @@
     SAMPLE* SoundBank::*sample;
 };
 // clang-format off
-const BankCue BANK_CUES[] = {
+constexpr BankCue BANK_CUES[] = {
     {CUE_STEP, &SoundBank::step},           {CUE_GAME_OVER, &SoundBank::game_over},
     {CUE_SPLAT, &SoundBank::splat},         {CUE_AIGHT, &SoundBank::aight},
     {CUE_HURRY_UP, &SoundBank::hurry_up},   {CUE_RING, &SoundBank::ring},
@@ -41,6 +42,44 @@
     {CUE_MENU_CHANGE, &SoundBank::menu_change}, {CUE_MENU_CHOOSE, &SoundBank::menu_choose},
 };
 // clang-format on
+
+// The combo voices have no rows: their samples lie in an array of the bank, in cue order.
+constexpr bool is_combo_voice(Cue cue) { return cue >= CUE_COMBO_VOICE_0 && cue <= CUE_COMBO_VOICE_9; }
+
+// The first row of `table` for `cue`; null when it has none.
+template <typename Row, int ROWS>
+constexpr const Row* cue_row(const Row (&table)[ROWS], Cue cue)
+{
+    for (const Row& row : table)
+        if (row.cue == cue)
+            return &row;
+    return nullptr;
+}
+
+// How many rows of `table` are for `cue`.
+template <typename Row, int ROWS>
+constexpr int cue_row_count(const Row (&table)[ROWS], Cue cue)
+{
+    int count = 0;
+    for (const Row& row : table)
+        if (row.cue == cue)
+            ++count;
+    return count;
+}
+
+// True when each cue before CUE_COUNT is either a combo voice or has a single row in a single table.
+constexpr bool cues_have_one_source()
+{
+    for (int i = 0; i < CUE_COUNT; ++i) {
+        const Cue cue = Cue(i);
+        const int voices = is_combo_voice(cue) ? 1 : 0;
+        if (voices + cue_row_count(CHARACTER_CUES, cue) + cue_row_count(BANK_CUES, cue) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(cues_have_one_source(), "a cue has no sample source, or more than one");
+static_assert(CUE_COMBO_VOICE_9 - CUE_COMBO_VOICE_0 + 1 == COMBO_VOICES, "combo voice cues and bank slots differ");
 
 int cue_audible(void*, Cue cue) { return sound_cues_sample(cue) && options.sound_volume != 0; }
 
@@ -61,17 +100,15 @@
 } // namespace
 
 // Combo voices are found by offset: CUE_COMBO_VOICE_0 + 3 gives combo_voice[3]. Other cues search
-// the character table and then the bank. A cue in neither table, such as CUE_COUNT, gives null.
+// the character table and then the bank. A value that is no cue, such as CUE_COUNT, gives null.
 SAMPLE* sound_cues_sample(Cue cue)
 {
-    if (cue >= CUE_COMBO_VOICE_0 && cue <= CUE_COMBO_VOICE_9)
+    if (is_combo_voice(cue))
         return sound_bank.combo_voice[cue - CUE_COMBO_VOICE_0];
-    for (const CharacterCue& c : CHARACTER_CUES)
-        if (c.cue == cue)
-            return character.*c.sample;
-    for (const BankCue& b : BANK_CUES)
-        if (b.cue == cue)
-            return sound_bank.*b.sample;
+    if (const CharacterCue* c = cue_row(CHARACTER_CUES, cue))
+        return character.*c->sample;
+    if (const BankCue* b = cue_row(BANK_CUES, cue))
+        return sound_bank.*b->sample;
     return nullptr;
 }
 
